Markers A and B can be placed on the value plot, but once set they cannot be taken away. As the live window moves on, a marker also scrolls out of sight, with no direct way back to it. Let the user, from the plot's right-click menu, remove either marker or both, bring a marker back into view at the current time scale, and zoom the time axis to the stretch between two markers set at different times. Bringing a marker into view or zooming should stop following. While no marker is set, the menu should look as it does today.

A marker is held in two parts: an optional time in `markers_` and a dashed line in `markerLines_`. The constructor creates both lines hidden, and its comment says they stay hidden until first set. That comment describes a one-way street. Setting a marker stores its time and shows its line, but nothing ever resets the time or hides the line again. A user who clicks once by accident keeps that marker, and its part of the readout, for as long as the plot exists.

The second need comes from the moving window. `PlotModel` follows the newest points by default with a window of 20 seconds, so a marker set in the middle of the window leaves the view about ten seconds later. The readout still gives its values, but the line itself is gone from the screen. Getting it back means zooming out or fitting all the data, which also loses the time scale the user was working at.

The plot's context menu is the natural home for these commands, because it already carries the actions that concern the whole plot. I considered opening a menu only on a right-click near a marker line, the way a value axis has its own menu. That fails exactly when it matters, since a marker that has scrolled away has no line to click. A submenu of the plot menu works wherever the marker is. More toolbar buttons would take up room permanently for something used now and then.

I do not want to change the menu for users who never set a marker. So the submenu is attached in a handler for `aboutToShow` on `pmPlotMenu`, and detached there when neither marker is set. With no markers the menu keeps its two items. Removing the submenu's action when it is not present does nothing, and calling `addMenu` again on an attached submenu only moves it to the end, so the handler can run at every opening without tracking state.

The two lines differ only in colour, black for A and dark blue for B, so a bare "Remove Marker A" asks the user to remember which is which. `TimeOfDayText` already formats a time with milliseconds for the readout, so I put that time into the item text, which gives something like "Remove Marker A (12:00:01.250)". The texts are rebuilt at each opening because the marker may have been set again since. Items for a marker that is not set are hidden.

Bringing a marker into view keeps the window's width and puts the marker in its middle. Suppose the window runs from 1000 to 1020 and marker A is at 990. Today no marker command exists, so the window stays where it is and the line remains off the left edge. With `CentredOn`, the new window is 980 to 1000, still 20 seconds wide, and A lies at its centre.

Zooming to the markers needs a range that covers both. If it ran exactly from one to the other, both lines would lie on the border of the drawing area, where they are hard to tell from its edge. I therefore leave 5 percent of their distance free on each side. With A at 1004 and B at 1008 the margin is 0.2, so the window becomes 1003.8 to 1008.2. The same result must come out when B is the earlier marker, so `RangeOfMarkers` sorts the two times first.

Two markers at the same time give a range with no width, which is not a usable time axis. `RangeOfMarkers` returns nothing in that case, and likewise when one of the markers is missing. Writing the check as `!(first < last)` also rejects a NaN time, because every comparison with NaN is false. The menu item is disabled whenever the function returns nothing, and its handler asks the function again rather than trusting the enabled state.

Both commands must stop following. Otherwise the next point would move the window back to the live end and the user would see the marker only briefly. This agrees with how the model treats zooming and fitting the time axis, which also stop following, and the user returns to the live view in the same way. The value axes are not touched by either command: the request concerns the time axis, and a range the user has fixed should not move.

There is a trap in how the new window reaches the screen. `SetTimeRange` only assigns the range and does not increase the model's revision, while `Refresh` returns early when the revision equals `drawnRevision_`. Calling the two in sequence could therefore leave the old picture in place. I set `drawnRevision_` to the largest 64-bit value before calling `Refresh`, so the revision check cannot stop the redraw. I could call `ReplotNow` instead, but it draws immediately rather than queueing, and it probably does not bring the Follow button in line with the model, so `Refresh` is the better fit.

Removing a marker is the reverse of setting it: reset the optional, hide the line, queue a replot and rebuild the readout. Removing both calls the same lambda twice. That asks for two replots, but queued replots requested in one pass of the event loop are merged, so it costs one drawing. The readout then has no marker line left, and I extend the comment on `UpdateReadout` to say so. Setting a marker again after removal needs nothing new, since `SetMarker` shows the line whenever it runs.

Everything can stay in this file. The submenu and its actions are owned through Qt parents and captured by the lambdas, so the class needs no new members, and the range arithmetic sits in two small functions in the anonymous namespace. The handlers use `markerLines_` before the constructor has filled it, just as others use `pmAxisMenu_` and `recorder_`, but they only run on later user actions. The comment above the constructor should name the lines too, so that nobody reorders things on a wrong assumption.

A GUI test should open the plot menu without markers and find no submenu, then set A alone and find the items for A visible, those for B hidden and the zoom disabled. With A at 1004 and B at 1008, triggering the zoom should give a `TimeRange` close to 1003.8 and 1008.2, with following off and the value ranges unchanged. Setting the markers in the opposite order must give the same window.

The test should also show marker A from a window that does not contain it and check that the width is unchanged and A lies in the middle, comparing with a small tolerance because real times are seconds since 1970. Finally, removing A while B is set should leave a readout that begins its marker line with "B ", and removing both should leave no marker text at all. After that, the next opening of the menu should be without the submenu again, and setting A once more should bring its line back.

@@ -5,7 +5,8 @@
  * Refresh unless the view is paused, and user actions call it at once. It redraws only the
  * buffered data layer unless an axis range changed or a full redraw is pending. Recording runs
  * through a PointRecorder polled every 250 ms with seconds from a monotonic clock. Exports go
- * through file dialogs and a progress dialog that can cancel the writer.
+ * through file dialogs and a progress dialog that can cancel the writer. While a marker is set, the
+ * plot menu has a submenu that shows, zooms to and removes the markers.
  */
 #include "values/ui/ValuePlot.h"
 
@@ -34,6 +35,8 @@
 #include <qcustomplot.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace mirota {
@@ -60,11 +63,32 @@
     int calculateMargin() override { return visible() ? kValueAxisWidth : 0; }
 };
 
+// The share of the distance between markers A and B that "Zoom to Markers" leaves free on each side
+// of them, so neither line lies on the edge of the drawing area.
+constexpr double kMarkerMargin = 0.05;
+
+// The time window that shows both markers with a margin, whichever of them is the earlier one. None
+// unless both are set at different times, because a single time gives the window no width.
+std::optional<AxisRange> RangeOfMarkers(const std::optional<double>& a, const std::optional<double>& b) {
+    if (!a || !b) return std::nullopt;
+    const double first = std::min(*a, *b);
+    const double last = std::max(*a, *b);
+    if (!(first < last)) return std::nullopt;
+    const double margin = kMarkerMargin * (last - first);
+    return AxisRange{first - margin, last + margin};
+}
+
+// A time window as wide as `window` with t in its middle.
+AxisRange CentredOn(double t, const AxisRange& window) {
+    const double half = window.Width() / 2;
+    return {t - half, t + half};
+}
+
 } // namespace
 
-// The lambdas connected here use pmAxisMenu_ and recorder_, which are created further down. They
-// run only on later user actions, once the constructor has finished. ApplyConfiguration runs last
-// because it needs every axis, graph and the legend to exist.
+// The lambdas connected here use pmAxisMenu_, recorder_ and markerLines_, which are created further
+// down. They run only on later user actions, once the constructor has finished. ApplyConfiguration
+// runs last because it needs every axis, graph and the legend to exist.
 TiXYPlot::TiXYPlot(PlotModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     setObjectName("xypltDisplayValues");
     setAccessibleName("Value plot");
@@ -222,6 +246,72 @@
         if (OnClearAllData) OnClearAllData();
         Refresh();
     });
+    // The markers' submenu. The plot menu holds it only while a marker is set; without markers the
+    // menu keeps its two items.
+    auto* markerMenu = new QMenu("Markers", this);
+    markerMenu->setObjectName("pmMarkerMenu");
+    auto addMarkerItem = [this, markerMenu](const QString& text, const QString& name, auto fn) {
+        QAction* a = markerMenu->addAction(text);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, fn);
+        return a;
+    };
+    // Following stops, as with any zoom, or the next point would move the window away again.
+    auto showTimes = [this](const AxisRange& window) {
+        model_.SetFollowing(false);
+        model_.SetTimeRange(window);
+        // SetTimeRange does not raise the model's revision, so Refresh has to be told to draw.
+        drawnRevision_ = ~std::uint64_t{0};
+        Refresh();
+    };
+    auto removeMarker = [this](int m) {
+        markers_[m].reset();
+        markerLines_[m]->setVisible(false);
+        plot_->replot(QCustomPlot::rpQueuedReplot);
+        UpdateReadout();
+    };
+    // Index 0 is marker A, index 1 is marker B, as in markers_.
+    std::array<QAction*, 2> showItems{};
+    std::array<QAction*, 2> removeItems{};
+    for (int m = 0; m < 2; ++m)
+        showItems[m] = addMarkerItem("Show Marker", m == 0 ? "mniShowMarkerA" : "mniShowMarkerB",
+                                     [this, showTimes, m] {
+                                         if (markers_[m])
+                                             showTimes(CentredOn(*markers_[m], model_.TimeRange()));
+                                     });
+    QAction* zoomToMarkers = addMarkerItem("Zoom to Markers", "mniZoomToMarkers", [this, showTimes] {
+        if (const auto window = RangeOfMarkers(markers_[0], markers_[1])) showTimes(*window);
+    });
+    markerMenu->addSeparator();
+    for (int m = 0; m < 2; ++m)
+        removeItems[m] = addMarkerItem("Remove Marker", m == 0 ? "mniRemoveMarkerA" : "mniRemoveMarkerB",
+                                       [removeMarker, m] { removeMarker(m); });
+    QAction* removeBoth = addMarkerItem("Remove Both Markers", "mniRemoveBothMarkers", [removeMarker] {
+        removeMarker(0);
+        removeMarker(1);
+    });
+    // The submenu is brought up to date each time the plot menu opens. Its items carry the marker's
+    // time of day, since the lines themselves differ only in colour.
+    connect(pmPlotMenu, &QMenu::aboutToShow, this,
+            [this, markerMenu, showItems, removeItems, zoomToMarkers, removeBoth] {
+                if (!markers_[0] && !markers_[1]) {
+                    pmPlotMenu->removeAction(markerMenu->menuAction());
+                    return;
+                }
+                for (int m = 0; m < 2; ++m) {
+                    showItems[m]->setVisible(markers_[m].has_value());
+                    removeItems[m]->setVisible(markers_[m].has_value());
+                    if (!markers_[m]) continue;
+                    const QString marker = QString(m == 0 ? "A" : "B") + " (" +
+                                           QString::fromStdString(TimeOfDayText(*markers_[m])) + ")";
+                    showItems[m]->setText("Show Marker " + marker);
+                    removeItems[m]->setText("Remove Marker " + marker);
+                }
+                zoomToMarkers->setEnabled(RangeOfMarkers(markers_[0], markers_[1]).has_value());
+                removeBoth->setVisible(markers_[0] && markers_[1]);
+                // Adding a submenu that is already there only keeps it at the end.
+                pmPlotMenu->addMenu(markerMenu);
+            });
     plot_->setContextMenuPolicy(Qt::CustomContextMenu);
     // A right-click on a visible value axis opens that axis's menu; anywhere else it opens the
     // plot menu. The axis menu is rebuilt at every request, so its actions always capture the axis
@@ -315,8 +405,8 @@
 
     // Markers A (click) and B (Shift+click) on the time axis.
     for (int m = 0; m < 2; ++m) {
-        // Index 0 is marker A (black), index 1 is marker B (dark blue); both stay hidden until
-        // first set.
+        // Index 0 is marker A (black), index 1 is marker B (dark blue); each is hidden until it is
+        // set and again once it is removed through the plot menu.
         auto* line = new QCPItemStraightLine(plot_);
         line->setPen(QPen(m == 0 ? QColor(0, 0, 0) : QColor(0, 0, 160), 1, Qt::DashLine));
         line->setVisible(false);
@@ -392,7 +482,8 @@
     UpdateReadout();
 }
 
-// A queued replot is merged with any other replot requested in the same event-loop pass.
+// Moves the marker when it is set already, and shows its line again when it had been removed. A
+// queued replot is merged with any other replot requested in the same event-loop pass.
 void TiXYPlot::SetMarker(bool b, double t) {
     markers_[b ? 1 : 0] = t;
     QCPItemStraightLine* line = markerLines_[b ? 1 : 0];
@@ -404,9 +495,9 @@
 }
 
 // The text has up to two lines: the values at the hover time, then either the A to B differences
-// when both markers are set, or the single marker's values prefixed "A " or "B ". The tooltip and
-// accessible description carry the same text, which shows the whole readout when the label is cut
-// short.
+// when both markers are set, or the single marker's values prefixed "A " or "B ". Without markers,
+// also after their removal, there is no such line. The tooltip and accessible description carry the
+// same text, which shows the whole readout when the label is cut short.
 void TiXYPlot::UpdateReadout() {
     std::string text;
     if (hover_) text = CursorText(model_, ReadAt(model_, *hover_));
